The card flow test covers only a saved card. It stops once the number is on the clipboard, so a wallet that lost the card when opened again would still pass. No test covers leaving a filled editor with Escape, where a stored half-entered card would be a real fault. Please cover both: a wallet opened after the save must list the card, and Escape out of a filled editor must leave the wallet empty. The steps through the menu and Add should be written once and shared, keeping what they check today.

The present keyboard test walks from the menu's "Cards" row to Add, types a bank and sixteen digits, saves, and copies the number from the card's options. Its last statement compares the clipboard with "6222020200112233". Everything it observes after Save goes through the same `CardManage` that was open during the save, apart from a count of rows in `CardDao`.

That leaves a gap in what the test proves. A page that is already open could show the new row from its own list, while a wallet opened later might read nothing, or read a row with a missing bank or number. The count of 1 from `CardDao().listAll()` rules out an empty table, but it says nothing about whether a fresh page can show what was stored.

The second gap is the way out of the editor that does not save. The current test only leaves `CardSubmitPage` through its Save button. The navigator closes its top route on Escape, so a user can abandon a card with both fields filled. The result should be an empty wallet, and at the moment nothing in the flow says so.

An Escape test needs the same opening as the existing one: build the home page, Tab to `leftSide_cards`, press Return, wait for the list, Tab to `addAction()`, press Return, and wait for the focus to be in Bank. Copying those statements would give two versions of the same waits, and the waits are the delicate part. I therefore put the opening into small functions next to the fixture and let both keyboard tests call them.

I prefer functions that return the page or the editor, with null on failure, over void functions containing fatal assertions. A fatal assertion in a called function only leaves that function, so the test would carry on with a pointer it should not use. `tabToMenuRow` already reports failure through a null pointer, and `ASSERT_TRUE(page)` in the test then stops it at the right place.

`walletByMenu` keeps both conditions of the present wait: the page is shown, and `listArrived()` is true. `editorByAdd` joins two waits that are separate today, the one for a shown `CardSubmitPage` and the one for `current(w) == editor->nameField()`. Joining them loses no condition, because the editor is returned only when both hold at the same moment.

The cost is that one assertion now stands for several steps, so a failure no longer points at the exact step by its line. I make up for that in the messages, which say what the step should have done and then list the stops Tab made. That list of at most 30 stops is spelled out in full at each place today, so it becomes one function, `stopsMade`, used by the Save and list walks as well.

`openHome` is kept to what both window sizes do alike: install the screen parts, set the home page as root, settle. The call to `setActiveWindow` stays in the keyboard tests, because key presses follow the focus there. The signed-out phone test does not make that call today, and I do not want to change its conditions. It still clears the account and the session before its window exists.

For the later wallet I open a second window, 390 by 800, and push the "cards" page with `home_routes::openPage`, the door the phone test already uses. This gives a new `CardManage` with its own model, which is the point of the check. Opening the page again in the first window would put two wallets in one widget tree, and `shown<CardManage>` returns the first visible one, which could be the old page. The second window needs no home page, since `openPage` only needs a context inside a navigator.

With the example card, the present test ends when the clipboard holds "6222020200112233". With the new lines it goes on until the second wallet has arrived with a `rowCount()` of 1, and then `arrowTo` must find "Everyday 6222020200112233" in that wallet's list. If the stored row had lost its bank, the present check on the count would still see 1, whereas the new search would probably find a different text and fail.

I wait for arrival and for the count together, because the page starts its list after a delay and `model()` is only worth asking once the list is there. I do not assert how many times "usercard/mycards" is requested for this second wallet. A wallet that already has a card is probably subject to a refresh gate, and guessing its answer would make the test depend on something it is not about.

In the Escape case, "Everyday" and the same sixteen digits are typed before the key is pressed, so there is a complete card that a wrong save could store. After the editor has gone, I expect `rowCount()` to be 0, `CardDao().listAll()` to have size 0, and `emptyView()` to be visible. The first and last look at the page, and the middle one at the database, so a card stored without being shown is caught too.

This case relies on the editor being the navigator's top route and on Escape reaching it from the focused field. The navigator's own description says Escape closes the top route and never the root page, and the editor opens as a dialog on desktop windows, so one press should remove just the editor. The wallet beneath it then stays alive, which is what makes the `page` pointer safe to read afterwards, as the save case already assumes. The test also waits for the first "usercard/mycards" request before opening the editor, as the existing one does.

The `cycle_keys` names are needed by the shared functions, so the using directive moves into `card_flow_test_impl`. The directive for that namespace at file level still makes them visible to the tests. The comment above the keyboard test also has to mention the later wallet, because the flow it describes no longer ends with the copy. Only test code is involved, so the program itself behaves as before.

@@ -63,46 +63,66 @@
     }
 };
 
+using namespace cycle_keys;
+
+// The first 30 stops of the last walk by Tab, which show in a failure's message where it went astray.
+inline std::string stopsMade() { return passed().mid(0, 30).join(QLatin1Char(' ')).toStdString(); }
+
+// Makes the home page the window's root page.
+inline void openHome(KitWindow& w) {
+    // Installed before the home page is built, so the page finds its screen parts.
+    installScreenParts();
+    w.nav->setRootPage(new HomePage);
+    KitWindow::settle();
+}
+
+// The wallet opened from the menu by keyboard, once its list has arrived; null when a step fails.
+inline CardManage* walletByMenu(KitWindow& w) {
+    // The menu is reached from its header by Tab.
+    if (!tabToMenuRow(w, QStringLiteral("leftSide_cards"))) return nullptr;
+    key(w, Qt::Key_Return);
+    CardManage* page = nullptr;
+    // The page pointer is set inside the wait. Finding the page is not enough, since its list may
+    // still be loading, so the arrival is checked too.
+    const bool ok = testenv::waitUntil([&] { return (page = shown<CardManage>(w)) && page->listArrived(); });
+    return ok ? page : nullptr;
+}
+
+// The editor opened from the wallet's Add by keyboard; null when a step fails.
+inline CardSubmitPage* editorByAdd(KitWindow& w, const CardManage* page) {
+    if (!tabToWidget(w, page->addAction())) return nullptr;
+    key(w, Qt::Key_Return);
+    CardSubmitPage* editor = nullptr;
+    // The caller's next Tab starts from the focused field, so the wait lasts until that is Bank.
+    const bool ok = testenv::waitUntil(
+        [&] { return (editor = shown<CardSubmitPage>(w)) && current(w) == editor->nameField(); });
+    return ok ? editor : nullptr;
+}
+
 } // namespace card_flow_test_impl
 
 using namespace card_flow_test_impl;
-using namespace cycle_keys;
 
 // The menu's "Cards", Add, the bank and sixteen digits, Save; then the card's options and
-// "Copy Card Number": every step by keyboard.
+// "Copy Card Number", every step by keyboard. A wallet opened afterwards lists the card too.
 TEST_F(CardFlowTest, ACardAddedAndCopiedByKeyboardThroughTheMenu) {
     KitWindow w(1200, 700);
     // Key presses follow the focus, and the focus needs an active window.
     QApplication::setActiveWindow(w.window.get());
-    // Installed before the home page is built, so the page finds its screen parts.
-    installScreenParts();
-    w.nav->setRootPage(new HomePage);
-    KitWindow::settle();
+    openHome(w);
 
-    // The menu is reached from its header by Tab.
-    QWidget* menuRow = tabToMenuRow(w, QStringLiteral("leftSide_cards"));
-    // On failure the message lists the first 30 stops Tab made, which shows where the walk went
-    // astray.
-    ASSERT_TRUE(menuRow) << passed().mid(0, 30).join(QLatin1Char(' ')).toStdString();
-    key(w, Qt::Key_Return);
-    CardManage* page = nullptr;
-    // The page pointer is set inside the wait. Finding the page is not enough, since its list may
-    // still be loading, so the arrival is checked too.
-    ASSERT_TRUE(testenv::waitUntil([&] { return (page = shown<CardManage>(w)) && page->listArrived(); }));
+    CardManage* page = walletByMenu(w);
+    ASSERT_TRUE(page) << "the menu opens the wallet: " << stopsMade();
     EXPECT_TRUE(testenv::waitUntil([&] { return arrived("usercard/mycards") == 1; })) << "an empty wallet asks at once";
-    ASSERT_TRUE(tabToWidget(w, page->addAction())) << passed().mid(0, 30).join(QLatin1Char(' ')).toStdString();
-    key(w, Qt::Key_Return);
-    CardSubmitPage* editor = nullptr;
-    ASSERT_TRUE(testenv::waitUntil([&] { return (editor = shown<CardSubmitPage>(w)) != nullptr; }));
-    // The Tab below starts from the focused field, so typing waits until the focus is in Bank.
-    ASSERT_TRUE(testenv::waitUntil([&] { return current(w) == editor->nameField(); })) << "the editor starts in Bank";
+    CardSubmitPage* editor = editorByAdd(w, page);
+    ASSERT_TRUE(editor) << "Add opens the editor in Bank: " << stopsMade();
     QTest::keyClicks(editor->nameField(), QStringLiteral("Everyday"));
     key(w, Qt::Key_Tab);
     // A single Tab must lead from the bank to the number, so the order of the fields is part of
     // the check.
     ASSERT_EQ(current(w), editor->numberField());
     QTest::keyClicks(editor->numberField(), QStringLiteral("6222020200112233"));
-    ASSERT_TRUE(tabToWidget(w, editor->saveButton())) << passed().mid(0, 30).join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(tabToWidget(w, editor->saveButton())) << stopsMade();
     key(w, Qt::Key_Return);
     // The wallet stays beneath the editor, so its pointer still holds. Save is done when the
     // editor has gone and the new row is in the list.
@@ -110,7 +130,7 @@
     EXPECT_EQ(CardDao().listAll().size(), 1);
 
     QAbstractItemView* list = page->list()->listView();
-    ASSERT_TRUE(tabToWidget(w, list)) << passed().mid(0, 30).join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(tabToWidget(w, list)) << stopsMade();
     // The row is found by its display text, the bank and the number with a space between them.
     ASSERT_TRUE(arrowTo(list, QStringLiteral("Everyday 6222020200112233")));
     key(w, Qt::Key_Return);
@@ -122,6 +142,35 @@
     }));
     key(w, Qt::Key_Return);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("6222020200112233"));
+
+    // A new page has a list of its own, so the card it shows is the one that was stored.
+    KitWindow later(390, 800);
+    ASSERT_TRUE(home_routes::openPage(later.root, QStringLiteral("cards")));
+    CardManage* again = nullptr;
+    ASSERT_TRUE(testenv::waitUntil([&] {
+        return (again = shown<CardManage>(later)) && again->listArrived() && again->model()->rowCount() == 1;
+    }));
+    EXPECT_TRUE(arrowTo(again->list()->listView(), QStringLiteral("Everyday 6222020200112233")));
+}
+
+// Escape leaves a filled editor without storing the card, and the wallet stays empty.
+TEST_F(CardFlowTest, AnEditorLeftByEscapeStoresNoCard) {
+    KitWindow w(1200, 700);
+    QApplication::setActiveWindow(w.window.get());
+    openHome(w);
+    CardManage* page = walletByMenu(w);
+    ASSERT_TRUE(page) << "the menu opens the wallet: " << stopsMade();
+    EXPECT_TRUE(testenv::waitUntil([&] { return arrived("usercard/mycards") == 1; }));
+    CardSubmitPage* editor = editorByAdd(w, page);
+    ASSERT_TRUE(editor) << "Add opens the editor in Bank: " << stopsMade();
+    // Both fields are filled, so a save made by mistake would have a whole card to store.
+    QTest::keyClicks(editor->nameField(), QStringLiteral("Everyday"));
+    QTest::keyClicks(editor->numberField(), QStringLiteral("6222020200112233"));
+    key(w, Qt::Key_Escape);
+    ASSERT_TRUE(testenv::waitUntil([&] { return !shown<CardSubmitPage>(w); }));
+    EXPECT_EQ(page->model()->rowCount(), 0);
+    EXPECT_EQ(CardDao().listAll().size(), 0);
+    EXPECT_TRUE(page->emptyView()->isVisible());
 }
 
 // The phone drawer opens the wallet as a page, also signed out; it then asks nothing.
@@ -131,9 +180,7 @@
     AccountManager::instance().resetForTest();
     Session::setUserIdForTest({});
     KitWindow w(390, 800);
-    installScreenParts();
-    w.nav->setRootPage(new HomePage);
-    KitWindow::settle();
+    openHome(w);
     ASSERT_TRUE(home_routes::openPage(w.root, QStringLiteral("cards")));
     CardManage* page = nullptr;
     // The list reports arrival even without a user, so the page ends on its empty view and does
